The discovery engine's tests cover a start during a running scan, but not one after a scan has completed. Users who connect a device and press start again depend on that second scan. Check that it lists the serial ports afresh and reports its own completion.

The last test here ends as soon as RunUntilComplete succeeds and ExpectCompletedWith has checked the warning. The engine is never started again after that, and the opening comment mentions only "a second start", without saying whether the first scan is still running. The two situations need opposite behaviour. StartScan does nothing while a scan runs, but once the scan is over the same call has to begin a new one. If the engine kept refusing starts after completion, the final checks of that test would still pass.

I want a separate test rather than more steps at the end of the existing one. That test is about a start that changes nothing, and it uses a job on an unlinked port, so its scan takes real time to end. For a restart, two sources that return 0 are enough: with no jobs, a single OnTimer call completes the scan, and the test needs neither threads nor a time limit. The port source counts its calls, which shows whether a start really looks at the machine again instead of reusing the earlier list.

Running the same checks for both scans in a loop states the requirement directly: the second scan behaves like the first. The recorded messages have to be cleared before each start, because ExpectCompletedWith expects one completion message and the first scan's warning would otherwise still be recorded. The view needs no reset, since the helper probably looks at the latest progress and status; the existing callers already use it after scans that can take several ticks.

In the first round listed is 1 after StartScan, and in the second it must be 2. An engine that ignored the second start would leave listed at 1, Scanning() false and the cleared message list empty, so the new test would fail where the present ones pass. The return value of StartScan is 1 in either situation and cannot tell them apart, which is why the count and the Scanning() check matter. The opening comment should name both situations, so that a reader knows the file covers each.

@@ -1,5 +1,5 @@
 // The engine's own decisions: what an empty machine gives, how a result
-// becomes a row, and what a second start does.
+// becomes a row, and what a second start does during a scan and after it.
 
 #include <gtest/gtest.h>
 
@@ -153,4 +153,29 @@
     discovery_test::ExpectCompletedWith(view, messages, "MSG_FIND_COMPLETE_ERROR", UserMessages::Icon::Warning);
 }
 
+TEST(DiscoveryEngineStart, StartAfterCompletionScansAgain)
+{
+    discovery_test::TestLanguage language;
+    RecordingView view;
+    RecordingMessages messages;
+    int listed = 0;
+    DiscoverySettings settings;
+    settings.addressSource = [](uint32_t*, uint32_t) { return 0; };
+    settings.portSource = [&listed](uint8_t*, uint32_t) {
+        ++listed;
+        return 0;
+    };
+    DiscoveryEngine engine(view, messages, language.Table(), settings);
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        // Leaves only this scan's completion message to check.
+        messages.Clear();
+        EXPECT_EQ(engine.StartScan(), 1);
+        EXPECT_TRUE(engine.Scanning());
+        EXPECT_EQ(listed, scan);
+        engine.OnTimer();
+        discovery_test::ExpectCompletedWith(view, messages, "MSG_FIND_COMPLETE_ERROR", UserMessages::Icon::Warning);
+    }
+}
+
 }  // namespace
